The canvas in the pipe entity tests counts curves without looking at them. A riser drawn as a three-quarter arc therefore looks the same to it as one drawn as a full circle, and the inner circle of a two-circle riser could have any radius. The tests should tell these apart: for a plain circle, an arc and a pair of circles, they should check the radius of each curve and how much of a full turn it covers. They should also show that both radii of a pair follow the plot scale and the pipe's own values. Otherwise a wrong riser symbol can go unnoticed.

The `counting` canvas overrides `curve` with an unnamed `gi::arc` parameter and does nothing but increment `counts[2]`. Everything that distinguishes one curve from another is thrown away there: centre, axes, start and sweep. The `text` override right below it treats its argument differently, because it counts the string and also stores it in `texts`. Curves deserve the same treatment, since for a riser the curve is the symbol.

Two inputs show the gap. With `m_vPipeSecond` at -2 a riser is a circle, and with 0 it is an arc of three quarters of a circle, as `TDbPipe.h` documents. Both call `curve` once, so both give the counts {0, 0, 1, 0} under the present canvas. Extents do not separate them either: three quarters of a circle that start on an axis reach as far in all four directions as the whole circle. With the new record the circle gives the pair (50, 1) and the arc gives (50, 0.75).

The second gap is the inner circle. When `m_vPipeSecond` is above zero it is the radius of a second circle in millimetres on paper. A count of 2 proves that a second circle exists, but not that its radius came from that value. The larger circle also encloses it, so the extents say nothing about it. A pen that drew the outer circle twice would produce the same count. At 1:100 the value 0.25 should give a radius of 25 inside the 50 of the default `m_vPipeRadius`, and the new expectation lists exactly those two radii.

I record the values in the canvas instead of adding more extents checks, because extents cannot express either difference. The radius is the distance from `arc.center` to `arc.at(arc.start)`, which is valid for any point of a circular curve and needs no assumption about how the axes are oriented. The covered part is the absolute sweep divided by a full turn and capped at 1. The absolute value makes a clockwise arc count like a counter-clockwise one. The cap is needed because `gi::arc` treats a sweep of a full turn or more as whole.

Both numbers come out of floating-point arithmetic, so comparing them exactly would be fragile. I round them to a thousandth when they are stored. For a radius in model millimetres that is far finer than any difference the test cares about, and 0.75 is still clearly distinct from 1. Rounding at that point lets the test compare whole containers with `EXPECT_EQ`, which also prints both sides when they differ. A tolerance comparison would need a helper that pairs up the curves first.

The container is a `std::multiset` of pairs. Nothing in the pipe's interface promises whether the outer or the inner circle is drawn first, so the test should not depend on that order. A plain `std::set` would be wrong, because two identical circles would collapse into one and hide the very mistake of drawing the same circle twice. The existing count stays as it is, so checks that read `counts` keep their meaning.

A test of its own suits these checks better than further columns in a table about lines, labels and arrows, where half of the rows would have no curve to describe. It builds an upright pipe of 3000 for each row and pins five cases: the circle, the arc, the pair at 1:100, the same pair at plot scale 200, and a pair with both radii changed. At 200 the pair becomes 50 and 100, which shows that the inner circle scales together with the outer one. With `m_vPipeRadius` at 0.8 and `m_vPipeSecond` at 0.3 the radii must be 80 and 30, so neither can be a fixed number or a fixed fraction of the other.

Each row sets `m_vPipeSecond` explicitly, including the plain circle, so the cases do not depend on which symbol is the default. The first four rows do rely on the default `m_vPipeRadius` of 0.5, and the rows without a call to `SetPlotScale` rely on a drawing at 1:100, which is probably what the fixture sets up. The new standard headers cover the minimum, the rounding, pi, the multiset and the pair. The pipe classes themselves need no change, because the expected values follow from their documented behaviour.

@@ -5,7 +5,12 @@
 #include "siblings/zef_pipewire/TDefaultCfg.h"
 #include "tests/pipe_support.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <numbers>
+#include <set>
+#include <utility>
 
 using PipeEntity = test::pipe_drawing;
 
@@ -16,7 +21,17 @@
 public:
     void lines(std::span<const AcGePoint3d>) override { ++counts[0]; }
     void area(std::span<const AcGePoint3d>) override { ++counts[1]; }
-    void curve(const gi::arc&) override { ++counts[2]; }
+    // Records the radius of the curve and how much of a full turn it covers as well as counting it.
+    // Both are rounded to a thousandth, so that they can be compared with ==.
+    void curve(const gi::arc& arc) override {
+        ++counts[2];
+        const auto rounded = [](double value) { return std::round(value * 1000) / 1000; };
+        const AcGePoint3d begin = arc.at(arc.start);
+        const double radius =
+            std::hypot(begin.x - arc.center.x, begin.y - arc.center.y, begin.z - arc.center.z);
+        const double turn = std::min(std::abs(arc.sweep) / (2 * std::numbers::pi), 1.0);
+        curves.emplace(rounded(radius), rounded(turn));
+    }
     // Records the text string as well as counting it, and returns true.
     bool text(const gi::text_line& line) override {
         ++counts[3];
@@ -24,6 +39,7 @@
         return true;
     }
     std::array<int, 4> counts{}; // lines, areas, curves, texts
+    std::multiset<std::pair<double, double>> curves; // radius and part of a full turn, in any order
     std::vector<std::wstring> texts;
 };
 
@@ -172,6 +188,39 @@
     expect_same_pieces(*std::unique_ptr<TDbPipe>(test::pipe_between(AcGePoint3d::kOrigin, {0, 1000, 70})),
                        "a thick pipe that falls");
     TDefaultCfg::SetDefaultValue(TDefaultCfg::kBoolean, 2, false);
+}
+
+TEST_F(PipeEntity, RisersShowTheirKindOfCircle) {
+    struct row {
+        const char* what;
+        void (*change)(TDbPipe&);
+        std::multiset<std::pair<double, double>> expected; // radius and part of a full turn
+    };
+    // Radii are millimetres on paper, so at 1:100 the usual 0.5 is 50 in the model.
+    const row rows[] = {
+        {"a circle", [](TDbPipe& p) { p.ChangeValues().m_vPipeSecond = -2; }, {{50.0, 1.0}}},
+        {"an arc", [](TDbPipe& p) { p.ChangeValues().m_vPipeSecond = 0; }, {{50.0, 0.75}}},
+        {"two circles",
+         [](TDbPipe& p) { p.ChangeValues().m_vPipeSecond = 0.25; },
+         {{25.0, 1.0}, {50.0, 1.0}}},
+        {"two circles at 1:200",
+         [](TDbPipe& p) {
+             p.ChangeValues().m_vPipeSecond = 0.25;
+             p.SetPlotScale(200);
+         },
+         {{50.0, 1.0}, {100.0, 1.0}}},
+        {"two circles of other sizes",
+         [](TDbPipe& p) {
+             p.ChangeValues().m_vPipeRadius = 0.8;
+             p.ChangeValues().m_vPipeSecond = 0.3;
+         },
+         {{30.0, 1.0}, {80.0, 1.0}}},
+    };
+    for (const row& row : rows) {
+        const std::unique_ptr<TDbPipe> pipe(test::pipe_between(AcGePoint3d::kOrigin, {0, 0, 3000}));
+        row.change(*pipe);
+        EXPECT_EQ(seen(*pipe).curves, row.expected) << row.what;
+    }
 }
 
 TEST_F(PipeEntity, LabelsTellWhatTheyAreTold) {
